The driver's tests of tavu_get_tokens leave two of the batch's arrays out: the weights and the character lengths are never requested, so a batch could hand back wrong values there and the tests would still pass. The batch passes under failing allocations should compare each token's weight exactly with the one tavu_get_result gives, and should check its character length. There should also be a check, run in every build, that a batch over text with a multi-byte character carries the expected Latin word weights, character offsets and character lengths.

In pass_batches the tavu_token_batch gets byte_pos, byte_len, attr, char_pos and text, and nothing else. The idf and char_len members stay null from the b{} initialisation. The header says that an array left NULL is not written, so these passes do not exercise those two outputs at all. Callers that use batches for weighting or for character offsets depend on both.

The comparison has the same hole on the other side. pass_lists writes a token as its bytes, the attribute and the byte position, so a weight never enters the strings that pass_batches is compared with. For a run "abc" both functions produce "abc/en@0", whatever idf the token carries. Requesting b.idf alone would therefore change nothing. The expected strings have to hold the weight as well.

I put the weight into the token's string instead of comparing a second array next to it. The failure tests remove one run from the expected lists and compare what remains as strings, so a weight that is part of the string follows its token through that removal. A parallel vector of floats would need the same removal done again in step. One helper, weighed_token, writes the string for both functions, so the two formats cannot drift apart.

The way the float is written matters. std::to_string gives six decimals, which can hide a difference in the last bits. The "%.9g" format gives nine significant digits, and that is enough to tell any two finite floats apart. The comparison of strings is then as strict as a comparison of the floats themselves, and a failure message still shows a number that a person can read. std::snprintf needs <cstdio>, which joins the other standard headers.

With this, "abc" at position 0 becomes "abc/en@0=" followed by a weight of about 2.7465, and a one-letter word "x" at position 4 becomes "x/en@4=0". If a batch gave the weight of another token, the present strings would still be equal, while the new ones would differ at that token. The strings still hold no space, so splitting a list into its tokens at the spaces should go on working as it does.

The allocation hook puts a constraint on pass_batches: the test must not allocate while the library does, because an allocation of the test's own could be the one that fails. So idf and char_len are sized with the other arrays before the pass, and a weights vector reserves kRoom elements before it as well. snprintf and the string building run only after g_allocs_before_failure is back at -1. The fields vector holds integers, so the weights get a vector of their own rather than being squeezed in as bits.

Each token now takes six integers instead of five, and the literal 5 stands for that count in several places. I name it kFields, so that the reservation, the step of the decoding loop and the index into weights agree. The loop's bound becomes a bound on weights: at most kRoom tokens. Since fields grows by exactly kFields for each weight, the reservation of kFields * kRoom integers covers it, and the token limit is still 4096.

For the character length, the existing check on character positions relies on these texts being ASCII, where characters are bytes. The same reasoning gives the length check: the sixth integer must equal the byte length. That check is useful under failing allocations, but it cannot tell a character count from a byte count, and comparing two paths cannot notice a weight that is wrong in both. Also, these passes exist only where the allocation hook is compiled in, which sanitizer builds turn off.

I therefore also want a small test outside the hook, with fixed values. Its UTF-8 text is "abc", a blank, one three-byte character, a blank and "ab". One call with a cap of 4 should copy three tokens. "abc" has the weight weight_of(3) and "ab" a weight near 1.732868. The character offsets are 0, 4 and 6 and the character lengths 3, 1 and 2. In bytes, the last token starts at 8 and the middle one is 3 long, so an array filled with byte values would fail. I leave the weight of the lone multi-byte character unchecked, because the CJK engine decides it.

That test sets only idf, char_pos and char_len and leaves the other arrays null, so it also covers a batch that asks for some of its outputs. Nothing in the library has to change: tavu_ext.h already promises the values tavu_get_result gives, and for valid UTF-8 it defines a character as a code point. The comment above pass_lists refers to the format of all_lists_dump, which no longer fits once the weight is included, so it has to be reworded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,29 @@
   EXPECT_EQ(lists[3][0].idf, weight_of(32));
   EXPECT_NEAR(lists[3][0].idf, 8.664340, 1e-6);
   EXPECT_EQ(lists[3][0].attr, "en");
+}
+
+TEST(Driver, BatchesCarryWeightsAndCharacterCounts) {
+  handle_ptr h = make_handle("utf8");
+  const std::string text = "abc \xE4\xB8\xAD ab";
+  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
+  float idf[4];
+  int32_t char_pos[4], char_len[4];
+  tavu_token_batch b{};
+  b.cap = 4;
+  b.idf = idf;
+  b.char_pos = char_pos;
+  b.char_len = char_len;
+  ASSERT_EQ(tavu_get_tokens(h.get(), &b), 3);
+  EXPECT_EQ(idf[0], weight_of(3));
+  EXPECT_NEAR(idf[2], 1.732868, 1e-6);
+  // The token in the middle is three bytes but one character.
+  const int32_t want_pos[] = {0, 4, 6};
+  const int32_t want_len[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(char_pos[i], want_pos[i]) << "token " << i;
+    EXPECT_EQ(char_len[i], want_len[i]) << "token " << i;
+  }
 }
 
 TEST(Driver, LineBreaksAndDelimitersWeighNothing) {
@@ -482,7 +506,17 @@
 }
 
 #ifdef TAVU_TEST_ALLOC_HOOK
-// Every list of a pass over text, each as all_lists_dump writes one. When
+// One token as pass_lists and pass_batches write it: bytes/attr@pos=weight,
+// the weight with nine digits, which tell any two floats apart.
+std::string weighed_token(const std::string& text, int pos, int len,
+                          const std::string& attr, float idf) {
+  char weight[32];
+  std::snprintf(weight, sizeof weight, "%.9g", static_cast<double>(idf));
+  return text.substr(pos, len) + "/" + attr + "@" + std::to_string(pos) + "=" +
+         weight;
+}
+
+// Every list of a pass over text, its tokens joined by single spaces. When
 // fail_at is not negative, allocation fail_at of the pass fails; nothing
 // of the test allocates meanwhile.
 std::vector<std::string> pass_lists(tavu_handle* h, const std::string& text,
@@ -499,8 +533,7 @@
     std::string one;
     for (tavu_token* t = lists[i]; t != nullptr; t = t->next) {
       if (!one.empty()) one += ' ';
-      one += text.substr(t->byte_pos, t->byte_len) + "/" + t->attr + "@" +
-             std::to_string(t->byte_pos);
+      one += weighed_token(text, t->byte_pos, t->byte_len, t->attr, t->idf);
     }
     out.push_back(one);
     tavu_free_result(lists[i]);
@@ -565,21 +598,27 @@
 // the pass failing; *code is the status afterwards.
 std::vector<std::string> pass_batches(tavu_handle* h, const std::string& text,
                                       int cap, int fail_at, int* code) {
-  std::vector<int32_t> pos(cap), len(cap), char_pos(cap);
+  std::vector<int32_t> pos(cap), len(cap), char_pos(cap), char_len(cap);
+  std::vector<float> idf(cap);
   std::vector<char> attr(2 * cap), bytes(TAVU_TOKEN_TEXT_MIN);
   tavu_token_batch b{};
   b.cap = cap;
   b.byte_pos = pos.data();
   b.byte_len = len.data();
+  b.idf = idf.data();
   b.attr = attr.data();
   b.char_pos = char_pos.data();
+  b.char_len = char_len.data();
   b.text = bytes.data();
   b.text_cap = TAVU_TOKEN_TEXT_MIN;
   // Room for the whole pass, made before it: nothing of the test may
   // allocate while the library does.
   constexpr size_t kRoom = 4096;
+  constexpr size_t kFields = 6;  // integers kept of each token
   std::vector<int32_t> fields;
-  fields.reserve(5 * kRoom);
+  fields.reserve(kFields * kRoom);
+  std::vector<float> weights;  // one of each token
+  weights.reserve(kRoom);
   std::vector<size_t> ends;  // where each batch's fields and bytes end
   ends.reserve(2 * kRoom);
   std::string all_bytes;
@@ -590,13 +629,14 @@
   g_allocs_before_failure = fail_at;
   int n;
   while ((n = tavu_get_tokens(h, &b)) > 0 && ends.size() + 2 <= 2 * kRoom &&
-         fields.size() + 5 * static_cast<size_t>(n) <= 5 * kRoom &&
+         weights.size() + static_cast<size_t>(n) <= kRoom &&
          all_bytes.size() + static_cast<size_t>(b.text_len) <= kRoom * 8) {
     for (int i = 0; i < n; ++i) {
       for (int32_t f : {pos[i], len[i], int32_t{attr[2 * i]},
-                        int32_t{attr[2 * i + 1]}, char_pos[i]}) {
+                        int32_t{attr[2 * i + 1]}, char_pos[i], char_len[i]}) {
         fields.push_back(f);
       }
+      weights.push_back(idf[i]);
     }
     all_bytes.append(bytes.data(), static_cast<size_t>(b.text_len));
     ends.push_back(fields.size());
@@ -609,13 +649,14 @@
   size_t field_at = 0, byte_at = 0;
   for (size_t k = 0; k < ends.size(); k += 2) {
     std::string joined;
-    for (; field_at < ends[k]; field_at += 5) {
+    for (; field_at < ends[k]; field_at += kFields) {
       const int32_t* t = &fields[field_at];
       std::string a(1, static_cast<char>(t[2]));
       if (t[3] != 0) a += static_cast<char>(t[3]);
-      got.push_back(text.substr(t[0], t[1]) + "/" + a + "@" +
-                    std::to_string(t[0]));
+      got.push_back(
+          weighed_token(text, t[0], t[1], a, weights[field_at / kFields]));
       EXPECT_EQ(t[0], t[4]);  // ASCII: characters are bytes
+      EXPECT_EQ(t[1], t[5]);
       joined += text.substr(t[0], t[1]) + '\0';
     }
     EXPECT_EQ(joined, all_bytes.substr(byte_at, ends[k + 1] - byte_at));
